The two start-up failure exits of the bare window program, for SDL itself and for the OpenGL window, each spell out the same message layout, SDL error lookup and exit code. State that handling once so the two exits cannot drift apart, keeping the messages and exit code as they are.

Today main checks SDL_Init and then, after trying to create the window and the context, checks gl. Both checks have the same body: print "cannot", an action and SDL_GetError() to stderr, then return 1. Only the action differs, "start SDL" in one and "open an OpenGL window" in the other. The shared layout and exit code are therefore written twice, and a change to one exit could easily miss the other.

I want a small static function above main that takes the action, prints the line and returns 1, so that each check becomes a single return statement. Returning the exit code keeps main's control flow visible at the check, which a call to std::exit inside the function would hide. A macro would gain nothing here, because the only thing that varies is a string. A lambda inside main would also work, but this code needs nothing from main's scope.

The point to watch is when SDL_GetError() is read. It must still describe the call that has just failed, so the new function calls it directly in its std::fprintf, with no other SDL call between the failed check and that read. When window is null, no context is attempted and gl is nullptr, so the second exit still reports the window creation error. Neither exit cleans up before returning today, and I leave that alone, since this is purely about the repeated reporting.

Suppose SDL_Init fails and SDL_GetError() gives "no video device". The present lines print "cannot start SDL: no video device" and main returns 1. The new lines build the same text from "start SDL" and return the same 1. If the context fails with "no GL", both versions print "cannot open an OpenGL window: no GL" and return 1. A test could pin the first case by running the program with an invalid SDL_VIDEODRIVER, then checking for the "cannot start SDL: " prefix on stderr and exit code 1.

@@ -15,12 +15,16 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reports on standard error that the program cannot do `action`, with SDL's
+// reason for it, and returns the exit code for main.
+static int fail(const char* action) {
+    std::fprintf(stderr, "cannot %s: %s\n", action, SDL_GetError());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const int repaint_hz = argc == 3 && std::strcmp(argv[1], "--repaint-hz") == 0 ? std::atoi(argv[2]) : 0;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "cannot start SDL: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("start SDL");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -28,10 +32,7 @@
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS |
                                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!gl) {
-        std::fprintf(stderr, "cannot open an OpenGL window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!gl) return fail("open an OpenGL window");
     SDL_GL_MakeCurrent(window, gl);
     SDL_GL_SetSwapInterval(1);
 
